The setup parameter tests leave gaps that matter to the command composer. StagedNumber and StagedText, which it uses to fetch staged values by operation code, are not called here at all. Field writes and reads succeed only for lock 5, and the refusals are half covered: lock 0 on write, lock 17 on read. Please have the tests cover both look-ups, including codes and locks that name nothing, all sixteen locks of the per-lock parameters, refusal of bad locks in both directions, and writes into a stage whose other bits are already set. Keep every existing check.

The test for the parameter table writes the highest legal value for lock 5 into a zeroed stage, reads it back through the member and through ReadStageField, then writes 0 and compares the bytes with the earlier copy. That pins down where a value lives. It says nothing about the route by which the composer gets the value out again, which is StagedNumber with an operation code and, for some parameters, a lock number.

StagedNumber and StagedText are declared in the same header as the tables, and their contract is specific. StagedNumber returns 0 for a code or a lock that names none, and StagedText returns an empty text for another code. If either breaks, a controller command is probably composed with a wrong value and no refusal line, so these contracts deserve checks next to the table they depend on.

The second gap is the lock number. The present lines write and read with lock 5, and the refusals are only WriteStageField with lock 0 and ReadStageField with lock 17. A write that accepts lock 17, or a read that accepts lock 0, passes today. So does an upper bound that is off by one and refuses lock 16, because no line uses lock 16.

The third gap is the zeroed stage. Writing into zeros and then writing 0 back shows that no stray ones remain, but it cannot show that neighbouring ones survive. The door-ajar case at the end covers this for a single byte, where 0x1F becomes 0xBF. The other rows have no such check.

I keep the table loop and extend it, since each row already has its operation, its highest value and its SetupParameter at hand. After the first write, StagedNumber with lock 5 must give e.highest. With the lock argument left at its default of 0, it must give e.highest for a row that is not per lock and 0 for a per-lock row, because lock 0 names none.

For the stage of ones, I read the field first and keep the result as full, then write 0, check that the field reads 0, write full back and compare the whole stage. Taking full from the read avoids spelling out a field width in a second table. The restored bytes still reveal a careless write: if a door-ajar write replaced the whole byte, restoring 7 would leave 0xE0 instead of 0xFF, and the comparison would fail.

The bad lock numbers are -1, 0 and 17, with 17 written as kiv::kLockCount + 1. Running them against the stage of ones matters for StagedNumber: on a zeroed stage, a result of 0 for lock 17 would prove little. With every byte at 0xFF, a look-up for operation 113 and lock 17 that skipped its bound would read past the sixteen unlock durations, and would probably return something other than 0.

Rows that are not per lock need the opposite expectation. The header says that the lock number is ignored for them, so a write of 1 with lock -1 must succeed, and both ReadStageField and StagedNumber must then give 1. I restore full afterwards, so the same byte comparison serves both branches and the next bad lock starts from the same state.

Covering all sixteen locks fits better in a test of its own than in the table loop. The member functions in the table read index 4, so reusing them would mean changing the signature of every row for the sake of three parameters. A small local table with the operation, the array member, the value and the resulting byte is enough. For each lock I build the expected stage independently and compare all the bytes, which checks the right index and the untouched locks in one step.

Operation 114 with value 5 at lock 16 is a good example. Under the present lines that combination is never tried, so a failure there goes unnoticed. Under the new lines the write must return true, extendedLock[15] must be 0xA0, every other byte must be 0, and both ReadStageField and StagedNumber must give 5. For operations 112 and 113 I use 0xA5, which lies in both legal ranges and has bits set in both halves of the byte.

The shared byte gets two further checks after the existing 0xBF comparison. StagedNumber for operation 112 at lock 5 must give 0xBF, because PLOCK sees the whole byte, while operation 114 must give 5. This is where a look-up that forgot to shift or mask would show, and the values are already worked out in the comment above the write.

For the texts, the present loop compares the pointers returned by TextMember on a const stage. I add a stage of ones, copy each keyword into its own member through the non-const overload, and only then read them all. Filling everything before reading means that two rows sharing one member would be caught. A keyword of five characters and its terminator fits the 15 characters of a text member.

That filled stage also makes the negative cases meaningful. The codes 99, 116, 129, 135 and 200 must give 0 from StagedNumber and an empty text from StagedText, although every number is all ones and every text holds something. The two kinds of code must not cross either, so a text code gives 0 as a number, and a parameter code gives an empty text.

The memset and memcmp calls would now be needed in several places, so I put them behind two small helpers, FillStage and SameBytes. They still cover padding, which is why memset stays in use and value initialisation alone does not suffice. The old refusals of lock 0 on write and lock 17 on read remain as part of the wider loop. Nothing in the driver has to change, because each expectation follows from the header's stated contracts; the suite still has to be run to confirm that the implementation honours them.

@@ -1,7 +1,8 @@
 // The setup parameter table against a table written out here: every keyword, code, address
 // form, data type, bit range, legal range and refusal line, and the member each value lives in.
 // Parse, staging, the read function and the composer all take these facts from the driver's
-// table, so this is where they are checked as facts.
+// table, so this is where they are checked as facts. What the composer reads back by operation
+// code is checked here too, for every row and for codes and locks that name nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,19 @@
 constexpr unsigned kBit = kiv::kFormWithBit;
 constexpr unsigned kLock = kiv::kFormWithLock;
 constexpr unsigned kLockBit = kiv::kFormWithLockAndBit;
+
+// Lock numbers that name no lock: a negative one and the two next to the range 1 to 16.
+constexpr int32_t kBadLocks[] = {-1, 0, kiv::kLockCount + 1};
+
+// Sets every byte of the stage, the padding bytes too, since SameBytes compares the whole
+// object and not just its members.
+void FillStage(SetupStage& stage, int value) {
+    std::memset(&stage, value, sizeof stage);
+}
+
+bool SameBytes(const SetupStage& a, const SetupStage& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Rows run in operation-code order, 100 to 115. Per-lock members are read at index 4 because lock
 // numbers start at 1. PDAJT reads bits 5 to 7 of the same extendedLock byte that PLOCK writes
@@ -101,21 +115,46 @@
         // The highest legal value lands in the member and nowhere else; other bits of the
         // member stay.
         SetupStage stage{};
-        // Zeroes the padding bytes too, since the memcmp below compares the whole object and not
-        // just its members.
-        std::memset(&stage, 0, sizeof stage);
+        FillStage(stage, 0);
         const SetupStage before = stage;
         ASSERT_TRUE(kiv::WriteStageField(stage, *row, 5, static_cast<uint16_t>(e.highest)));
         EXPECT_EQ(e.member(stage), e.highest);
         EXPECT_EQ(kiv::ReadStageField(stage, *row, 5), e.highest);
+        // The look-up by operation code gives the same value. Without a lock number it gives 0
+        // for a per-lock row, since lock 0 names none.
+        EXPECT_EQ(kiv::StagedNumber(stage, e.operation, 5), e.highest);
+        EXPECT_EQ(kiv::StagedNumber(stage, e.operation), kiv::IsPerLock(*row) ? 0U : e.highest);
         // Writing 0 back must give all-zero bytes again, which shows that the earlier write
         // reached this member only.
         kiv::WriteStageField(stage, *row, 5, 0);
-        EXPECT_EQ(std::memcmp(&stage, &before, sizeof stage), 0);
-        // Lock 0 is refused on write and lock 17 on read, so per-lock rows accept locks 1 to 16.
-        if (kiv::IsPerLock(*row)) {
-            EXPECT_FALSE(kiv::WriteStageField(stage, *row, 0, 1));
-            EXPECT_FALSE(kiv::ReadStageField(stage, *row, 17).has_value());
+        EXPECT_TRUE(SameBytes(stage, before));
+
+        // The same over a stage of ones: clearing the field and setting it again must leave
+        // every other bit set.
+        FillStage(stage, 0xFF);
+        const SetupStage ones = stage;
+        const auto full = kiv::ReadStageField(stage, *row, 5);
+        ASSERT_TRUE(full.has_value());
+        ASSERT_TRUE(kiv::WriteStageField(stage, *row, 5, 0));
+        EXPECT_EQ(kiv::ReadStageField(stage, *row, 5), 0);
+        ASSERT_TRUE(kiv::WriteStageField(stage, *row, 5, *full));
+        EXPECT_TRUE(SameBytes(stage, ones));
+
+        // A per-lock row refuses a bad lock on write and on read and changes nothing; any other
+        // row ignores the lock number.
+        for (const int32_t lock : kBadLocks) {
+            SCOPED_TRACE(lock);
+            if (kiv::IsPerLock(*row)) {
+                EXPECT_FALSE(kiv::WriteStageField(stage, *row, lock, 1));
+                EXPECT_FALSE(kiv::ReadStageField(stage, *row, lock).has_value());
+                EXPECT_EQ(kiv::StagedNumber(stage, e.operation, lock), 0);
+            } else {
+                EXPECT_TRUE(kiv::WriteStageField(stage, *row, lock, 1));
+                EXPECT_EQ(kiv::ReadStageField(stage, *row, lock), 1);
+                EXPECT_EQ(kiv::StagedNumber(stage, e.operation, lock), 1);
+                kiv::WriteStageField(stage, *row, lock, *full);
+            }
+            EXPECT_TRUE(SameBytes(stage, ones));
         }
     }
     // The door-ajar time-out shares the lock byte with PLOCK's own bits 0 to 4.
@@ -124,6 +163,39 @@
     stage.extendedLock[4] = 0x1F;
     kiv::WriteStageField(stage, *kiv::SetupParameterOf(114), 5, 5);
     EXPECT_EQ(stage.extendedLock[4], 0xBF);
+    // By operation code, PLOCK gives the whole byte and PDAJT its own three bits.
+    EXPECT_EQ(kiv::StagedNumber(stage, 112, 5), 0xBF);
+    EXPECT_EQ(kiv::StagedNumber(stage, 114, 5), 5);
+}
+
+TEST(SetupParameters, PerLockRowsReachEachOfTheSixteenLocks) {
+    const struct {
+        int32_t operation;
+        uint8_t (SetupStage::*member)[kiv::kLockCount];
+        uint16_t value;
+        uint8_t lockByte;  // what the value makes of the lock's byte in a zeroed stage
+    } rows[] = {
+        {112, &SetupStage::extendedLock, 0xA5, 0xA5},
+        {113, &SetupStage::unlockDuration, 0xA5, 0xA5},
+        {114, &SetupStage::extendedLock, 5, 0xA0},
+    };
+    for (const auto& r : rows) {
+        const kiv::SetupParameter* row = kiv::SetupParameterOf(r.operation);
+        ASSERT_NE(row, nullptr) << r.operation;
+        for (int32_t lock = 1; lock <= kiv::kLockCount; ++lock) {
+            SCOPED_TRACE(std::string(row->keyword) + " lock " + std::to_string(lock));
+            SetupStage stage{};
+            FillStage(stage, 0);
+            ASSERT_TRUE(kiv::WriteStageField(stage, *row, lock, r.value));
+            // The byte of this lock changes, and no other byte of the stage.
+            SetupStage wanted{};
+            FillStage(wanted, 0);
+            (wanted.*r.member)[lock - 1] = r.lockByte;
+            EXPECT_TRUE(SameBytes(stage, wanted));
+            EXPECT_EQ(kiv::ReadStageField(stage, *row, lock), r.value);
+            EXPECT_EQ(kiv::StagedNumber(stage, r.operation, lock), r.value);
+        }
+    }
 }
 
 TEST(SetupParameters, TextRowsAndLookUps) {
@@ -151,10 +223,29 @@
         EXPECT_EQ(row->check, e.check) << e.keyword;
         EXPECT_EQ(kiv::TextMember(stage, *row), e.member(stage)) << e.keyword;
     }
+    // Every text member holds its own keyword and every number is all ones, so a look-up that
+    // goes to the wrong member, or finds one where it should not, shows. All are filled before
+    // any is read.
+    SetupStage filled{};
+    FillStage(filled, 0xFF);
+    for (const auto& e : expected) {
+        std::memcpy(kiv::TextMember(filled, *kiv::SetupTextOf(e.operation)), e.keyword,
+                    std::strlen(e.keyword) + 1);
+    }
+    for (const auto& e : expected) {
+        EXPECT_STREQ(e.member(filled), e.keyword);
+        EXPECT_STREQ(kiv::StagedText(filled, e.operation), e.keyword);
+        EXPECT_EQ(kiv::StagedNumber(filled, e.operation, 5), 0) << e.keyword;
+    }
+    for (const ExpectedParameter& e : kExpected) {
+        EXPECT_STREQ(kiv::StagedText(filled, e.operation), "") << e.keyword;
+    }
     // Codes and keywords outside the tables, and the five-character comparison.
     for (const int32_t code : {99, 116, 129, 135, 200}) {
         EXPECT_EQ(kiv::SetupParameterOf(code), nullptr) << code;
         EXPECT_EQ(kiv::SetupTextOf(code), nullptr) << code;
+        EXPECT_EQ(kiv::StagedNumber(filled, code, 5), 0) << code;
+        EXPECT_STREQ(kiv::StagedText(filled, code), "") << code;
     }
     // Keywords compare on their first five characters. Four characters are too few, and anything
     // after the fifth, such as a lock and bit suffix, is ignored.
